InsertVertex gets slow on long polylines. When the new point's X is within the list's X range, it computes a perpendicular foot for every edge, even edges far to the left or right of the point that cannot be nearest. Inserting into a long profile should do that costly work for far fewer edges, and the new vertex must land at exactly the same index as today.

When X is not beyond either end of the list, InsertVertex calls PerpendicularFoot and SegmentRelation for each edge, and only afterwards compares the distance with `best`. For a sloped edge, PerpendicularFoot rotates through the single-precision direction of the edge, so each call costs trigonometry. The loop never uses the fact that an edge lying far to one side of X cannot beat a close match already found. On a long profile, nearly all of the work goes to edges that lose.

A cheap lower bound is available. SegmentRelation returns 2 only for a foot on the segment within 0.001 of its line, so an accepted foot lies almost inside the edge's X span. Its distance from the new point is therefore at least the X gap to that span, less a small slack. I use a slack of 1, far wider than 0.001, so rounding cannot reject a valid edge. I leave out a similar Y test: for two coincident vertices, PerpendicularFoot takes the point's own Y, so a Y gap would not bound the distance there. The X bound still holds, because that foot takes the vertex's X.

Skipping in a single pass would help only after a good match is found. With the default MinRadius of 1E+30, every edge before the match would still be computed. So I first try the edges whose span contains X, then the others whose gap is at most `best` plus the slack. This changes the visiting order, and today the strict comparison keeps the first of equal distances. To preserve that, an equal distance also wins when its index is lower than the current `position`. While `position` is 0 that clause cannot hold, so a distance equal to MinRadius is still refused.

Take 101 vertices at X 0, 10, up to 1000 with Y = X / 10, and insert (505, 52). The present loop computes 100 feet and gives index 52. The new code tries the edge from 500 to 510 first and finds a distance of about 1.49. The nearest other edges have a gap of 5, above the limit of about 2.49, so one foot is computed and the index is still 52. For a tie, take (0, -5), (0, 5), (10, 5) and insert (5, 0). Both edges are at distance 5, and today the first one wins with index 2. The new code finds index 3 first, then tries the vertical edge because its gap of 5 is within 6, and returns to 2.

If no edge spanning X qualifies, `best` stays at MinRadius and the second pass may still compute many feet, so the worst case is today's work plus cheap comparisons. A NaN coordinate fails the gap comparisons and yields a gap of 0, so that edge is still tried. Tests should pin the tie above, a distance exactly equal to MinRadius, and a folded polyline whose nearest edge does not span X. Comparing indexes against a plain scan over random lists would also be worthwhile.

@@ -149,6 +149,21 @@
   return VertexRecord{foot.X + A.X, foot.Y + A.Y, 0, 0};
 }
 
+namespace {
+
+// How far a foot that SegmentRelation places on an edge may lie outside the edge's X span: far
+// more than its 0.001 tolerance, so that rounding never rules out an edge.
+constexpr double FootSlack = 1;
+
+// How far X lies to the left or right of the edge AB; 0 within its X span or for a NaN.
+double EdgeGapX(double X, const VertexRecord& A, const VertexRecord& B) {
+  if (X < A.X && X < B.X) return std::min(A.X, B.X) - X;
+  if (X > A.X && X > B.X) return X - std::max(A.X, B.X);
+  return 0;
+}
+
+}  // namespace
+
 bool PointList::InsertVertex(double X, double Y, double MinRadius, double zMean) {
   const VertexRecord inserted{X, Y, zMean, 0};
   double minX = NoValue;
@@ -167,18 +182,27 @@
     position = count + 1;
   } else {
     // Otherwise it goes after vertex i of the segment whose perpendicular foot falls on it and
-    // lies nearest, closer than MinRadius; strict < keeps the first of equal distances.
+    // lies nearest, closer than MinRadius; of equal distances the lowest i wins.
     double best = MinRadius;
-    for (std::int32_t i = 1; i < count; ++i) {
+    const auto tryEdge = [&](std::int32_t i) {
       const VertexRecord& a = vertex(i);
       const VertexRecord& b = vertex(i + 1);
       const VertexRecord foot = PerpendicularFoot(a, b, inserted);
-      if (SegmentRelation(a.X, a.Y, b.X, b.Y, foot.X, foot.Y) != 2) continue;
+      if (SegmentRelation(a.X, a.Y, b.X, b.Y, foot.X, foot.Y) != 2) return;
       const double d = PointDistance2D(inserted, foot);
-      if (d < best) {
+      if (d < best || (d == best && i + 1 < position)) {
         best = d;
         position = i + 1;
       }
+    };
+    // The edges that span X go first, as they usually hold the nearest foot; the others are
+    // tried only where their X gap leaves room for a foot as near as the best.
+    for (std::int32_t i = 1; i < count; ++i) {
+      if (EdgeGapX(X, vertex(i), vertex(i + 1)) == 0) tryEdge(i);
+    }
+    for (std::int32_t i = 1; i < count; ++i) {
+      const double gap = EdgeGapX(X, vertex(i), vertex(i + 1));
+      if (gap > 0 && gap <= best + FootSlack) tryEdge(i);
     }
     // No segment qualifies: the list is left unchanged.
     if (position == 0) {
